The page cannot show an overview of the waves fought so far. The answers to a fight and to a step forward or back describe one wave and the state of the wave buttons, so a player who wants to compare attackers has to step through the waves one at a time. Have those successful answers also carry a "foughtWaves" list, ordered by wave number, giving the wave's number, each side's faction code and total troops, and the number of the defender's buildings. The existing keys, the error answers and the "waves" object must stay as they are.

Today fight answers with "report", "json" and "waves", and move answers with "battle", "report" and "waves". The "waves" object comes from buttons(), which gives the number of the wave shown and which of the two directions is enabled. So after several battles the page knows where it stands, but not what the other waves look like. The data is already there: WaveBook keeps a WaveRecord for each of up to ten waves, and fought(wave) says which of them come from a real battle. The session simply never passes this on.

There is a second, smaller gap. After a battle the book prepares the next wave from the survivors, so a step forward can land on a wave that nobody has fought yet. The answer to that step has the same shape as for a fought wave, and the page can only guess from the report text. A list of fought waves settles this: if the number in "waves" is missing from the list, the wave is only prepared.

I build the list in a file-local function that takes the WaveBook by const reference and walks the numbers 1 to kWaveCount, skipping those for which fought(wave) is false. Both fought and record take 1-based numbers, so the loop counter can be passed to them and written as "number" without any offset. Walking upwards also gives the order by wave number. The class declaration does not have to change, because everything the function reads is public in WaveBook.

The obvious alternative is to put the list inside buttons(), since both answers already embed that object. I decide against it. The same text is also the whole answer of buttons() and reset(), and its contract is exactly number, next and previous. Anything that compares that text would see a difference. A separate top-level key leaves the object alone, and a page that reads keys by name does not notice the extra one. The other alternative is to send whole records, but they include complete report texts, which would make every answer grow with the number of waves. An overview needs only a few figures.

For each side I give the faction and the troops. The faction goes out through factionCode, so a knight is 1 and a ruins army is 5. That is the game's own code and not the 0-based index of the choice list, and the comment on the helper says so. Troops are the sum of the eight slot counts, accumulated in 64 bits so that the total does not depend on the limit of a single slot. The defender's buildings are one number from BuildingCounts::total(), because they matter to the defence as much as the troops do and can differ from wave to wave.

Take a fresh session and a battle of 100 warriors and 20 archers of the knights against 300 demon warriors with two buildings. Under the present lines the answer has its three keys, and neither total appears under "waves". Under the new lines it also has "foughtWaves" with one entry: {"number":1,"attacker":{"faction":1,"troops":120},"defender":{"faction":4,"troops":300},"buildings":2}. If the player then steps forward to wave 2, the list still holds only the entry for wave 1, which tells the page that wave 2 has not been fought.

The order in fight matters. storeBattle has to run before the list is read, otherwise the battle just fought would be missing. It already runs before buttons() for the same reason, so I only widen the comment there to name both readers. In move the list is read after the book has moved and the tower values are refreshed. That refresh works on the window, not on the book, so it has no influence on the list.

Two edge cases deserve care. An ordered_json value that is never filled is null, so I start from JsonValue::array(), and a book without a fought wave gives an empty list. The other case is a wave that is fought again: the book then gives the following wave a new defender, even if that wave was fought before. Its entry therefore shows the new defender next to the old attacker. That is also what the player finds when stepping to it, so I keep to the record and say so in the comment.

A test should fight one battle and check the entry's figures, step forward and check that the list still has one entry, then fight again and check that the numbers are 1 and 2 in that order. It should also pin that the "waves" object still equals the parsed text of buttons(), and that an error answer contains no list. The comments in the class header name the keys of both answers and will need the new one when that header is next changed. Whether reset() clears the fought marks is decided in the book, so that still has to be checked before a test expects a particular list after it.

@@ -3,7 +3,8 @@
  * changed, and the answer is built from what the book then holds. A refused text or a disabled
  * direction returns an error text before the book is changed. Both directions run through one
  * shared path. The book is the only state kept between calls, so the order of calls decides which
- * wave is current.
+ * wave is current. The answers to a battle and to a step also list the fought waves in brief, so
+ * that the page can show them side by side without stepping through the book.
  */
 #include "web/wave_session.h"
 
@@ -13,7 +14,41 @@
 #include "engine/prepare_battle.h"
 #include "web/battle_text.h"
 
+#include <cstdint>
+#include <numeric>
+
 namespace torvik::web {
+
+namespace {
+
+// One side of a wave in brief: the game's faction code 1..5 (not the list's item index) and the
+// troops of all eight slots together.
+JsonValue sideValue(const WaveSide& side) {
+    const std::int64_t troops =
+        std::accumulate(side.counts.begin(), side.counts.end(), std::int64_t{0});
+    return JsonValue{{"faction", factionCode(side.faction)}, {"troops", troops}};
+}
+
+// The fought waves by ascending number, each as its record stands. Fighting a wave again gives
+// the next one a new defender, so a later wave's entry can change without a battle of its own.
+// A wave that is only prepared from the survivors is left out.
+JsonValue foughtWavesValue(const WaveBook& book) {
+    // An array from the start: without a fought wave the page gets [] and not null.
+    JsonValue waves = JsonValue::array();
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        if (!book.fought(wave)) {
+            continue;
+        }
+        const WaveRecord& record = book.record(wave);
+        waves.push_back(JsonValue{{"number", wave},
+                                  {"attacker", sideValue(record.sides[sideIndex(Side::Attacker)])},
+                                  {"defender", sideValue(record.sides[sideIndex(Side::Defender)])},
+                                  {"buildings", record.buildings.total()}});
+    }
+    return waves;
+}
+
+} // namespace
 
 std::string WaveSession::buttons() const {
     return JsonValue{{"number", book_.waveNumber()},
@@ -30,12 +65,14 @@
     Report report;
     const BattleResult result = fightBattle(*parsed.scenario, report);
     const std::string reportText = report.text();
-    // Must come before buttons() below, so that the "waves" object already counts this battle.
+    // Must come before buttons() and foughtWavesValue() below, so that the "waves" object and the
+    // list of fought waves already count this battle.
     book_.storeBattle(*parsed.scenario, reportText, result);
     // buttons() gives text; parsing it back nests it as an object instead of a quoted string.
     return JsonValue{{"report", reportText},
                      {"json", battleJson(report, result, makeBattleContext(*parsed.scenario))},
-                     {"waves", JsonValue::parse(buttons())}}
+                     {"waves", JsonValue::parse(buttons())},
+                     {"foughtWaves", foughtWavesValue(book_)}}
         .dump();
 }
 
@@ -63,7 +100,9 @@
     refreshExactTowerValues(window, static_cast<AttackLevel>(lastAttackLevel));
     return JsonValue{{"battle", battleValue(window)},
                      {"report", reportText},
-                     {"waves", JsonValue::parse(buttons())}}
+                     {"waves", JsonValue::parse(buttons())},
+                     // Without the number in "waves", the wave shown is prepared but not fought.
+                     {"foughtWaves", foughtWavesValue(book_)}}
         .dump();
 }
 
